The group wizard has a "Корневая группа" check box but never says which group the new or edited one belongs to. With the box cleared, the user cannot see the parent. With it ticked, nothing tells them which group they are leaving, and when the box is greyed out there is no reason given. Wherever the box is shown, the step should state the group's place in the tree and follow the box as it changes. Deeply nested parents must not widen the window, but their full path should stay readable. Where the group is stored must not change.

The root panel of the wizard's own step holds a single control, the check box cbRootGroup with the text "Корневая группа". Ticked, the group has no parent; cleared, it goes under the object that Driver->ParentObject() answers. The box therefore decides between two places in the tree, yet it names neither of them.

The handler cbRootGroupPropertiesChange makes this matter more. It writes the parent as soon as the box is toggled, as long as there is a group and the run may change it. A user who ticks the box on an existing sub-group has already moved it, and nothing on the panel says which group it came out of or where clearing the box would put it back.

The disabled box has a similar gap. Setup disables cbRootGroup when there is no parent to go back to. The reason stands in a source comment, but the user just sees a grey tick. A short line of text under the box can cover all three situations: inside a named group, taken out of a named group, and at the top with no parent given.

I put that line into pnRootGroup, directly under the box, rather than beside the name field. Setup hides pnRootGroup for document groups, so the line disappears together with the box it explains and needs no visibility rule of its own. The cost is that document groups get no line, which fits, because the text would refer to a choice those windows do not offer.

The text has to agree with what the form stores. At present the expression that picks the parent from the box and the driver stands twice, once in the toggle handler and once in WizardApply. A third copy for the label could drift from the other two, so I move the choice into ChosenParent and let both writers use it. ParentAtHand beneath it answers the driver's parent as a tree node, whatever the box says, because the label also needs to name the group being left.

The results of the two writers stay the same. ChosenParent answers null for a ticked box and the driver's parent cast to TAbsTreeNode for a cleared one, exactly as the two expressions do now. The extra test for a missing Driver only matters to the label, since the toggle handler asks Editable() first and WizardApply already uses Driver without a test at that point. The comparison with GetPartOf() before each SetPartOf stays as well, so an equal parent is still not written again.

For the path I walk up from the parent through GetPartOf() and collect the names. The leaf driver's documentation speaks of a "path" member of the parent, and reading that would be shorter. However, I would have to check how it separates the names, and I want to drop whole groups from a long path, which needs the names one by one. Showing the parent's own name alone would be simpler still, but two groups called "Steel" in different branches would then look the same.

A deep path raises a layout problem. A QLabel normally asks for the full width of its text, so several long names in a row could push the wizard window wider. I give the label an ignored horizontal size policy, which means its text no longer counts towards the minimum width. On its own that would clip the right-hand end, and the right-hand end is the nearest group, the part the user needs most.

So ShortGroupPath removes groups from the outer end while the path is longer than 60 characters and more than one name is left, and puts "…" in their place. Take three nested names of 25 characters each. Joined with " / " they make 81 characters, so the outermost one goes, and the result is 4 + 25 + 3 + 25 = 57 characters, which fits. A single name longer than 60 characters is kept whole and may still be clipped on a narrow window. The tool tip carries the complete path in every case where there is a parent.

Take a new group launched under "Steel", which itself lies in "Metals". Under the present lines the panel shows an empty check box and nothing else. Under the new lines it also reads "Родительская группа: Metals / Steel". After a tick, the line changes to "Верхний уровень справочника, вне группы: Metals / Steel", and clearing the box brings the first text back. A group launched with no parent shows the ticked, disabled box as today, now with "Верхний уровень справочника, родительская группа не задана" beneath it.

The line has to be refreshed in two places. The toggle handler covers the user's changes, and I call the refresh outside the Editable() condition because the text follows the box, not the write. Setup needs its own call, since the box is set there while its signals are blocked, so the handler does not run. One odd case also comes out right: if the driver's parent is not a TAbsTreeNode, the form stores no parent, and the line then says that the group is at the top level.

The label is created in the constructor but does not become a member of the form, because the class declaration can stay as it is. ShowParentGroup finds it by its object name, and the name is one constant shared by both places. The lookup starts from pnRootGroup and not from the form, because the wizard window probably takes over the step panel while it runs, and the label remains a descendant of pnRootGroup wherever that panel sits.

Group names are user data, so two details need care. The label's text format is set to plain text, so a name with angle brackets appears as typed and is not read as markup. The name is put in for "%s" after localization, so the lookup sees the constant sentence. The replacement does not scan the text it has just inserted, so a group whose name contains "%s" is also safe.

A test can open the wizard for a new group under a nested parent, find lbParentGroup, and compare its text before and after toggling the box, along with GetPartOf() of the group. Further cases should pin down the text without a parent, a path over 60 characters that starts with "…" while the tool tip holds all the names, and the hidden panel for a document group. The existing entry points, ExecuteGroupWizard and RegisterGroupWizard, keep their signatures, so the sortament code that calls the former directly compiles and gets its group as before.

@@ -5,6 +5,8 @@
  * from which the form's handlers read it through Group(). The handlers share TrimmedName,
  * refreshed on each edit of the name, and write to the group only while Editable() holds. The form
  * has to exist before the driver and outlive it, because the driver works on the form's wizard.
+ * The line under the root box says where in the tree the group lies. It is worked out from the same
+ * choice of parent that the handlers store, see ChosenParent.
  */
 #include "Client/reference/wizard/GroupWizard.h"
 
@@ -27,9 +29,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the line under the root box. The constructor gives it to the label and
+// ShowParentGroup finds the label by it.
+constexpr char ParentLabelName[] = "lbParentGroup";
+
+// The longest path, in characters, that the line shows without leaving out outer groups.
+constexpr int MaxPathLength = 60;
 
 // Asks about a class rather than an object, so it also works for a new group that does not exist
 // yet. A null class, space or system answers false.
@@ -42,6 +52,61 @@
 bool IsDocumentGroup(osys::Object* group) {
     return dynamic_cast<TGostMatGroup*>(group) || dynamic_cast<TGostSortGroup*>(group) ||
            dynamic_cast<TGostTUGroup*>(group);
+}
+
+// The parent the driver was given, whatever the root box says. Null without a driver, without a
+// parent, or when the parent is no tree node and so cannot hold a group.
+TAbsTreeNode* ParentAtHand(const TfrmGroupWizard& form) {
+    return form.Driver ? dynamic_cast<TAbsTreeNode*>(form.Driver->ParentObject()) : nullptr;
+}
+
+// The parent the group is to have: none while the root box is ticked, else the one at hand.
+TAbsTreeNode* ChosenParent(const TfrmGroupWizard& form) {
+    return form.cbRootGroup->isChecked() ? nullptr : ParentAtHand(form);
+}
+
+// The names from the outermost group down to the given one.
+QStringList GroupPathNames(TAbsTreeNode* group) {
+    QStringList names;
+    for (TAbsTreeNode* node = group; node; node = dynamic_cast<TAbsTreeNode*>(node->GetPartOf()))
+        names.prepend(node->GetName());
+    return names;
+}
+
+QString JoinGroupPath(const QStringList& names) {
+    return names.join(QStringLiteral(" / "));
+}
+
+// The path for the line. A long one loses its outer groups first, with "…" in their place, because
+// the nearest group tells the user the most; that one always stays.
+QString ShortGroupPath(QStringList names) {
+    QString path = JoinGroupPath(names);
+    while (path.size() > MaxPathLength && names.size() > 1) {
+        names.removeFirst();
+        path = QStringLiteral("… / ") + JoinGroupPath(names);
+    }
+    return path;
+}
+
+// Writes the line under the root box for the box's present state. The search starts at pnRootGroup,
+// since the wizard window may have taken the step's panel out of the form.
+void ShowParentGroup(const TfrmGroupWizard& form) {
+    auto* label = form.pnRootGroup->findChild<QLabel*>(QLatin1String(ParentLabelName));
+    TAbsTreeNode* parent = ParentAtHand(form);
+    if (!parent) {
+        // Also the reason why the box cannot be cleared.
+        label->setText(LocalizeString(
+            QStringLiteral("Верхний уровень справочника, родительская группа не задана")));
+        label->setToolTip(QString());
+        return;
+    }
+    const QStringList names = GroupPathNames(parent);
+    const QString format = ChosenParent(form)
+                               ? QStringLiteral("Родительская группа: %s")
+                               : QStringLiteral("Верхний уровень справочника, вне группы: %s");
+    // The path is put in after localization, so the lookup sees the constant text with its %s.
+    label->setText(LocalizeString(format).replace(QLatin1String("%s"), ShortGroupPath(names)));
+    label->setToolTip(JoinGroupPath(names));
 }
 
 } // namespace
@@ -60,6 +125,13 @@
     cbRootGroup->setObjectName(QStringLiteral("cbRootGroup"));
     cbRootGroup->setChecked(true);
     rootLayout->addWidget(cbRootGroup);
+    // Plain text, so a group name with markup in it is shown as typed. The ignored width keeps a
+    // long path from widening the window; the tool tip holds the whole path.
+    auto* lbParentGroup = new QLabel(pnRootGroup);
+    lbParentGroup->setObjectName(QLatin1String(ParentLabelName));
+    lbParentGroup->setTextFormat(Qt::PlainText);
+    lbParentGroup->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rootLayout->addWidget(lbParentGroup);
     layout->addWidget(pnRootGroup);
 
     pnName = new QWidget(pnStep0);
@@ -173,6 +245,8 @@
     }
     // Without a parent there is nothing to switch back to, so the box stays ticked and disabled.
     cbRootGroup->setEnabled(hasParent);
+    // The box was set with its signals blocked, so its handler has not written the line.
+    ShowParentGroup(*this);
     pnRootGroup->setVisible(!IsDocumentGroup(group));
 }
 
@@ -200,11 +274,12 @@
 void TfrmGroupWizard::cbRootGroupPropertiesChange() {
     auto* group = dynamic_cast<TAbsTreeElement*>(Group());
     if (group && Editable()) {
-        auto* parent =
-            cbRootGroup->isChecked() ? nullptr : dynamic_cast<TAbsTreeNode*>(Driver->ParentObject());
+        auto* parent = ChosenParent(*this);
         if (group->GetPartOf() != parent)
             group->SetPartOf(parent);
     }
+    // Outside the condition, because the line follows the box and not the write.
+    ShowParentGroup(*this);
     Wizard->UpdateStep(false);
 }
 
@@ -260,7 +335,7 @@
     // already from edNamePropertiesChange, and then nothing is written.
     if (group->GetName() != TrimmedName)
         group->SetName(TrimmedName);
-    auto* parent = cbRootGroup->isChecked() ? nullptr : dynamic_cast<TAbsTreeNode*>(Driver->ParentObject());
+    auto* parent = ChosenParent(*this);
     if (group->GetPartOf() != parent)
         group->SetPartOf(parent);
     // Property definition groups also need their domain, taken from the driver; groups of other
